The concurrency tests start exactly two runs of the program on one target or registry mirror. With two runs, at most one can be waiting for its turn, so nothing covers a turn that passes on while another run still waits, or a save that must build on two earlier ones.

Let a case hold more than two runs, and add cases with three runs on one target INI file: three conversions, and two conversions with the default pass. The start order should vary between rounds so that every order occurs. The existing two-run cases must keep their test names, expected exit codes and checks.

The parameter type of the `Concurrency` suite is `Pair`, and the number two is built into it. It has a `first` and a `second` argument list and one `secondCode`, because the first run is always a conversion that must exit with 0. The test body repeats the same assumption with `a` and `b`, `codeA` and `codeB`, and a `swap` flag that decides which of the two starts first. A third run has no place in either.

That limits what the test can find. When two runs meet, one holds the turn and at most one waits. As soon as the first finishes, the second is alone. Two situations never arise: a turn handed on while another run is still waiting, and a run whose read must contain what two earlier runs saved. A locking scheme can be right for one waiter and wrong for two, for instance if a waiter wakes up holding something that the previous holder has already replaced. Three runs are the smallest number that reaches those situations.

I could add a `third` argument list and a `thirdCode` to `Pair`. That would be a short change to the type, but the body would need a special case for an empty third list, and the start order would no longer fit in a boolean. I prefer to describe one run as a small struct, its arguments together with the exit code it must report, and to let a group hold a vector of those. The body then loops over the runs and does not care how many there are.

Keeping the exit code beside the arguments also removes the rule that the first run is always a conversion. Today the reader has to know that 0 applies to `first` and that `secondCode` applies to `second`, and the assertions have to choose between them with `swap`. With the code stored in the run, the check is the same expression for every run, and the default pass simply carries its 1.

The start order needs some thought. At present, even rounds swap the two runs. Rotating the list would be the obvious generalisation, but for three runs a rotation produces only three of the six orders. `std::next_permutation` on a vector of indices goes through all of them and returns to the sorted order after the last. Twenty rounds are enough to go through the six orders three times and begin a fourth pass.

For two runs this gives exactly the present sequence. In round 1 `swap` is false, so `first` starts before `second`; the index vector is 0, 1, which means the same. In round 2 `swap` is true and `second` starts first; the index vector is then 1, 0. In round 3 both schemes are back at the beginning. The existing cases therefore lose no coverage.

For three runs, round 1 starts them as 0, 1, 2 and round 2 as 0, 2, 1. Round 4 uses 1, 2, 0. In `ThreeConversionsIntoOneTarget` that means the conversion from the registry starts first, then the one from `third`, then the one from `old`. After round 6, which uses 2, 1, 0, round 7 begins again with 0, 1, 2. The start order only makes a finishing order more likely and does not force it, so the expectations must hold whichever run goes last.

That last point decides which contributions the new cases can ask for. The table already expects `picname=FromTheIniFile.bmp` to survive a conversion from the registry, which has no such e-map, and `chname=FromTheThirdInstallation` to survive the default pass. The `third` installation probably leaves the e-map alone in the same way, and the conversions from `old` and from the registry probably do not touch a channel numbered above their own count. Both assumptions still have to be confirmed by running the new cases against the built program.

`chname=FromTheRegistry` is different. It sits in the second channel, and the `third` installation counts three channels. If its conversion goes last, it may well write the second channel again, and the registry's name would then be gone although every run took its turn correctly. I leave that text out of the three-conversion case and put the reason in a comment, so that nobody adds it later as an apparent oversight. The existing pair of `old` and the registry still checks it.

I do not add a three-run version of `TwoFirstSavesOfTheMirror`. That case is about a folder that does not exist yet, and the only text it can ask for is `"nXWidthWnd"`, which would not show whether one of three saves was lost. The two new cases both write `new/Gembroke.ini`, where distinct contributions can be checked. They also pass through the existing check that no file whose name begins with a dot is left in `new`.

Waiting for the processes must stay separate from checking them. The present body collects `codeA` and `codeB` before its first `ASSERT_EQ`, so a failed assertion does not leave the other process running in a folder that is about to be removed. With a vector of process ids it would be easy to wait and assert in one loop and lose that property. I therefore collect all exit codes first and check them in a second loop. A run that cannot start has the id -1, and `exitCodeOf` probably still turns that into a -1 that matches no expected code.

The outputs need one file per run. `a.txt` and `b.txt` are named by start position, so in a swapped round `a.txt` belongs to the second run. I name the files by the run's place in the group, which stays fixed whatever the order, and the failure message states that number. If the default pass in the second new case exits with 0, the message says that run 3 failed and shows that run's own output.

The names of the existing tests should not change, since a filter in a build script may refer to them. If I put all cases in one table with a more general prefix, every existing name would change. If I kept the prefix `Pairs`, it would be wrong for three runs. A second table called `Triples` with its own `INSTANTIATE_TEST_SUITE_P` avoids both problems. The two instantiations need the same name generator, so the lambda becomes a named function that both can use.

The new cases should pin down two things: each of three simultaneous runs reports its own expected code, and the file afterwards holds the e-map from `old`, the third channel's name from `third`, and the `keep=me` that was there before. If a run saves on top of a read made before another run's save, one of those texts disappears, or the guard against other programs' edits makes a run fail. Either way the test reports it. The only new headers are `<algorithm>`, `<cstddef>` and `<numeric>`, all from the standard library.

@@ -3,7 +3,9 @@
 // every run reports success and the result holds what each of them
 // contributed. Without turns the second save is built on a read made before
 // the first save, and the first run's contribution is lost (or, with the
-// guard against other programs' edits, the second run fails).
+// guard against other programs' edits, the second run fails). Two runs show
+// that one waits for the other; three show that a turn is handed on properly
+// while another run is still waiting.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -42,13 +47,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-struct Pair {
+struct Run {
+    std::vector<std::string> args;  // @DIR@ stands for the work folder
+    int code;                       // a conversion reports 0, the default pass 1
+};
+
+// Runs started at the same moment.
+struct Group {
     const char* name;
-    std::vector<std::string> first;  // @DIR@ stands for the work folder
-    std::vector<std::string> second;
-    int secondCode;                                // the default pass reports 1; the first run is always a conversion
-    const char* result;                            // the file both runs write
-    std::vector<std::string> contributions;        // text each run leaves there, whoever goes last
+    std::vector<Run> runs;
+    const char* result;                            // the file all the runs write
+    std::vector<std::string> contributions;        // text that must be there at the end, whoever goes last
     const char* mirror = "HKEY_CURRENT_USER.reg";  // below the work folder
 };
 
@@ -74,16 +83,18 @@
               "\"chname\"=\"FromTheRegistry\"\r\n\r\n");
 }
 
-void PrintTo(const Pair& pair, std::ostream* out) { *out << pair.name; }
-
-class Concurrency : public testing::TestWithParam<Pair> {};
+void PrintTo(const Group& group, std::ostream* out) { *out << group.name; }
+
+std::string nameOf(const testing::TestParamInfo<Group>& group) { return group.param.name; }
+
+class Concurrency : public testing::TestWithParam<Group> {};
 
 TEST_P(Concurrency, RunsOnOneFileTakeTurnsAndLoseNothing)
 {
-    const Pair& pair = GetParam();
+    const Group& group = GetParam();
     TempDir work("gembroke-concurrent-");
     const fs::path dir = work.path() / "w";
-    const ScopedVariable registry("GEMBROKE_REGISTRY", (dir / pair.mirror).string());
+    const ScopedVariable registry("GEMBROKE_REGISTRY", (dir / group.mirror).string());
     const DocumentsFolderOverride documents(work.path() / "Documents");
     auto expand = [&](const std::vector<std::string>& args) {
         std::vector<std::string> expanded;
@@ -91,20 +102,29 @@
         return expanded;
     };
 
+    auto outputOf = [&](std::size_t run) { return work.path() / ("run" + std::to_string(run + 1) + ".txt"); };
+
+    // Places in group.runs, in the order the runs are started.
+    std::vector<std::size_t> order(group.runs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+
     for (int round = 1; round <= 20; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         layOut(dir);
-        // Alternate which one is started first.
-        const bool swap = round % 2 == 0;
-        const pid_t a = start(expand(swap ? pair.second : pair.first), work.path() / "a.txt");
-        const pid_t b = start(expand(swap ? pair.first : pair.second), work.path() / "b.txt");
-        const int codeA = exitCodeOf(a);
-        const int codeB = exitCodeOf(b);
-        ASSERT_EQ(codeA, swap ? pair.secondCode : 0) << readFile(work.path() / "a.txt");
-        ASSERT_EQ(codeB, swap ? 0 : pair.secondCode) << readFile(work.path() / "b.txt");
-
-        const std::string result = readFile(dir / pair.result);
-        for (const std::string& contribution : pair.contributions) {
+        std::vector<pid_t> pids(group.runs.size());
+        for (const std::size_t run : order) pids[run] = start(expand(group.runs[run].args), outputOf(run));
+        // Wait for all of them before the first check, so that a failure
+        // leaves none running.
+        std::vector<int> codes;
+        for (const pid_t pid : pids) codes.push_back(exitCodeOf(pid));
+        for (std::size_t run = 0; run < codes.size(); ++run) {
+            ASSERT_EQ(codes[run], group.runs[run].code) << "run " << run + 1 << ":\n" << readFile(outputOf(run));
+        }
+        // Another order for the next round; each comes up before one repeats.
+        std::next_permutation(order.begin(), order.end());
+
+        const std::string result = readFile(dir / group.result);
+        for (const std::string& contribution : group.contributions) {
             EXPECT_NE(result.find(contribution), std::string::npos) << contribution << " was lost:\n" << result;
         }
         for (const auto& entry : fs::directory_iterator(dir / "new")) {
@@ -114,39 +134,56 @@
     }
 }
 
-const std::vector<Pair> Pairs = {
+const std::vector<Group> Pairs = {
     {"TwoConversionsIntoOneTarget",
-     {"-inVersion", "2.1", "-outVersion", "2.2", "-inPath", "@DIR@/old", "-outPath", "@DIR@/new"},
-     {"-inVersion", "2.0", "-outVersion", "2.2", "-outPath", "@DIR@/new"},
-     0,
+     {{{"-inVersion", "2.1", "-outVersion", "2.2", "-inPath", "@DIR@/old", "-outPath", "@DIR@/new"}, 0},
+      {{"-inVersion", "2.0", "-outVersion", "2.2", "-outPath", "@DIR@/new"}, 0}},
      "new/Gembroke.ini",
      {"picname=FromTheIniFile.bmp", "chname=FromTheRegistry", "keep=me"}},
     {"AConversionAndTheDefaultPassOnOneTarget",
-     {"-inVersion", "2.1", "-outVersion", "2.2", "-inPath", "@DIR@/third", "-outPath", "@DIR@/new"},
-     {"-inVersion", "2.2", "-outVersion", "2.2", "-inPath", "@DIR@/new", "-outPath", "@DIR@/new"},
-     1,
+     {{{"-inVersion", "2.1", "-outVersion", "2.2", "-inPath", "@DIR@/third", "-outPath", "@DIR@/new"}, 0},
+      {{"-inVersion", "2.2", "-outVersion", "2.2", "-inPath", "@DIR@/new", "-outPath", "@DIR@/new"}, 1}},
      "new/Gembroke.ini",
      {"chname=FromTheThirdInstallation", "keep=me"}},
     {"AConversionAndTheDefaultPassOnTheMirror",
-     {"-inVersion", "2.1", "-outVersion", "2.2", "-inPath", "@DIR@/third"},
-     {"-inVersion", "2.2", "-outVersion", "2.2"},
-     1,
+     {{{"-inVersion", "2.1", "-outVersion", "2.2", "-inPath", "@DIR@/third"}, 0},
+      {{"-inVersion", "2.2", "-outVersion", "2.2"}, 1}},
      "HKEY_CURRENT_USER.reg",
      {"\"chname\"=\"FromTheThirdInstallation\""}},
     // The mirror's folder does not exist yet: both runs meet at the folder
     // it will be made in, and the second converts on top of the first's
     // save instead of finding a file that appeared since its read.
     {"TwoFirstSavesOfTheMirror",
-     {"-inVersion", "2.1", "-outVersion", "2.2", "-inPath", "@DIR@/old"},
-     {"-inVersion", "2.1", "-outVersion", "2.2", "-inPath", "@DIR@/third"},
-     0,
+     {{{"-inVersion", "2.1", "-outVersion", "2.2", "-inPath", "@DIR@/old"}, 0},
+      {{"-inVersion", "2.1", "-outVersion", "2.2", "-inPath", "@DIR@/third"}, 0}},
      "config/gembroke/HKEY_CURRENT_USER.reg",
      {"\"nXWidthWnd\""},
      "config/gembroke/HKEY_CURRENT_USER.reg"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Pairs, Concurrency, testing::ValuesIn(Pairs),
-                         [](const testing::TestParamInfo<Pair>& pair) { return pair.param.name; });
+INSTANTIATE_TEST_SUITE_P(Pairs, Concurrency, testing::ValuesIn(Pairs), nameOf);
+
+// With three runs two can wait at once, and the last one must build on what
+// both of the others saved.
+const std::vector<Group> Triples = {
+    // The registry's channel is not asked for: it is the second, the third
+    // installation counts three, and its conversion may write the second
+    // one again when it goes last.
+    {"ThreeConversionsIntoOneTarget",
+     {{{"-inVersion", "2.1", "-outVersion", "2.2", "-inPath", "@DIR@/old", "-outPath", "@DIR@/new"}, 0},
+      {{"-inVersion", "2.0", "-outVersion", "2.2", "-outPath", "@DIR@/new"}, 0},
+      {{"-inVersion", "2.1", "-outVersion", "2.2", "-inPath", "@DIR@/third", "-outPath", "@DIR@/new"}, 0}},
+     "new/Gembroke.ini",
+     {"picname=FromTheIniFile.bmp", "chname=FromTheThirdInstallation", "keep=me"}},
+    {"TwoConversionsAndTheDefaultPassOnOneTarget",
+     {{{"-inVersion", "2.1", "-outVersion", "2.2", "-inPath", "@DIR@/old", "-outPath", "@DIR@/new"}, 0},
+      {{"-inVersion", "2.1", "-outVersion", "2.2", "-inPath", "@DIR@/third", "-outPath", "@DIR@/new"}, 0},
+      {{"-inVersion", "2.2", "-outVersion", "2.2", "-inPath", "@DIR@/new", "-outPath", "@DIR@/new"}, 1}},
+     "new/Gembroke.ini",
+     {"picname=FromTheIniFile.bmp", "chname=FromTheThirdInstallation", "keep=me"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Triples, Concurrency, testing::ValuesIn(Triples), nameOf);
 
 // Two runs at once in opposite directions (X into Y and Y into X) need the
 // same two folders. Taken by both in one order, neither can hold one while
